When a stop deletes the partial copy, it first moves the folder under a hidden name beside it, so that a worker still writing finds nothing there. A folder name close to the volume's length limit defeats this: the hidden name is longer still, the move silently does not happen, and the folder is deleted in place. The way back is fragile too: where the volume does not support a no-replace rename, a copy that cannot be deleted stays under the hidden name although its own name is free. Both moves should work in these cases, with hidden names unchanged where they already fit.

The stop's delete in `partial_copy_delete_now` depends on two renames. The first takes the copy's folder from its own name to a hidden name beside it. The second returns it when `recursive_delete_folder_if` gives a non-zero code. Each rename can fail for a reason unrelated to the state of the copy, and in both cases the user gets less than the function is meant to give.

The first weakness is how the hidden name is built. It is a dot, the folder's whole name, and `.deleting-XXXXXX`. The dot is 1 byte and the ending is 16, so the hidden name is always 17 bytes longer than the folder's name. Linux volumes usually allow 255 bytes for one name, so any folder name above 238 bytes gives a hidden name that `mkdtemp` refuses with `ENAMETOOLONG`. The install can still make such a folder, because its own name is within the limit.

When `mkdtemp` fails, `moved` stays false and the delete runs on `folder` itself. That fallback is reasonable as a last resort, but it loses the purpose of the move. A worker that still writes by path can keep finding the folder and put files into it while the tree is being emptied. The delete may then end with a folder that is not empty, and nothing in the log says that the move was skipped.

Take a folder under `/games/` whose name is 240 ASCII letters. At present the hidden name comes to 257 bytes, `mkdtemp` fails, and the folder is deleted where it stands. With the new naming, 255 less 17 leaves 238 bytes for the folder's name, so the first 238 letters are kept, the hidden name is exactly 255 bytes, and the rename can go ahead. A short name such as `Sky` still gives `.Sky.deleting-` and six random characters, because it is cut only when it does not fit.

I considered a bare `.deleting-XXXXXX` for every copy, which would be simpler. But if the folder is ever left under its hidden name, the start of its real name is what lets a user recognise it. Existing tests may also look for the present form. Cutting only what does not fit keeps that hint and leaves ordinary names alone.

The limit should come from the volume, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the parent folder gives that value. I cap it at `NAME_MAX`, since a volume may report a larger byte count that really reflects a limit in characters, and I use `NAME_MAX` when `pathconf` gives no answer. The whole path has a limit as well: the delete is given the hidden path with a slash at its end, so parent, name, slash and terminating zero must fit in `PATH_MAX`. That is where `PATH_MAX - 2 - parent.size()` comes from.

The cut must not split a UTF-8 character. The hidden name can reach the log, where `log_text` would escape a broken sequence, and some volumes may refuse a malformed name. Stepping back over continuation bytes is enough. For 80 characters of three bytes each, which is 240 bytes, a cut at 238 falls inside a character, so 237 bytes are kept and the hidden name is 254 bytes long. If there is no room for any of the name, the ending alone is used; it starts with a dot, so it is hidden too. If even that does not fit, `mkdtemp` fails and the delete happens in place as it does today.

The second weakness is on the way back. The present code calls `renameat2` with `RENAME_NOREPLACE` and treats every failure alike. `EEXIST` means that something has taken the name, and leaving the folder aside is then right. `EINVAL`, however, is what a file system returns when it does not support the flag, and `ENOSYS` is what an old kernel returns when it lacks the call. Neither says anything about the name, which may be perfectly free.

Suppose the delete of `/games/Sky/` fails with 13 on a volume without that flag. Today `renameat2` fails with 22, the log says that the folder cannot go back under its name (error 22), and the user's copy is left as something like `/games/.Sky.deleting-Ab12Cd/`. With the new lines the same `EINVAL` leads to a second way back, the folder is `/games/Sky/` again, and the log has only the line about the failed delete.

For that second way I do not want a plain check followed by `rename`, because something could take the name in between. The move aside already relies on a better property: a folder can be renamed onto an empty folder and takes its place. So `put_back` makes an empty folder with `mkdir`, which fails with `EEXIST` if anything at all has the name, and then renames the hidden folder onto it. Only a folder can have been moved aside, since `rename` does not put a file or a link over the folder that `mkdtemp` made, so the property holds here too.

A worker could write into the empty folder between `mkdir` and `rename`. The rename then fails because the target is not empty, `rmdir` fails for the same reason, and what the worker wrote stays. The rename's `errno` has to be saved before `rmdir` runs, so that the warning gives the real cause. The one thing this route could replace is another empty folder swapped in during that short window, and no content is lost in that case. Where the flag works, the first call still decides alone.

I put the naming, the move aside and the way back into helpers in the unnamed namespace, because with the extra cases the stop's function would otherwise be mostly path arithmetic. `move_aside` returns the hidden path, or an empty string when the folder stays where it is, so `moved` keeps its meaning for the test hook and for the delete. The warning keeps its wording and simply gets its own function beside the other log lines. The public functions and their signatures do not change.

A test should make a copy whose name is 240 bytes, stop it, and use `partial_copy_moved_aside_for_tests` to check that the hook runs, that the hidden name is no longer than 255 bytes, and that both names are gone afterwards. A second case with three-byte characters should check that the kept part ends on a whole character, and a short name should still show its full form. The second way back needs a volume without `RENAME_NOREPLACE`, which an ordinary temporary folder probably is not, so that path still has to be checked on such a volume.

@@ -1,9 +1,12 @@
 #include "wizard/partial_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +48,53 @@
   return copy.made.copy.known() && identity_of_folder(path) == copy.made.copy;
 }
 
+// The longest name, in bytes, that an entry of the folder parent (ending "/") can have: what its
+// volume allows, and what leaves the entry's path, with a "/" after it, one the system takes.
+size_t longest_name_in(const std::string& parent) {
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);
+  const size_t by_volume = limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+  return std::min<size_t>(by_volume, PATH_MAX - 2 - parent.size());
+}
+
+// mkdtemp's template for the hidden name of the folder called name: the whole name when that
+// fits in longest bytes, else as much of its start as fits, cut between UTF-8 characters.
+std::string hidden_name(const std::string& name, size_t longest) {
+  const std::string ending = ".deleting-XXXXXX";
+  const size_t room = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return kept ? "." + name.substr(0, kept) + ending : ending;
+}
+
+// Moves the folder at path (no "/" at its end) under a hidden name beside it and returns the
+// path it has then, likewise without the "/"; "" when it could not be moved and stays.
+std::string move_aside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = path.substr(0, slash + 1);
+  std::string aside = parent + hidden_name(path.substr(slash + 1), longest_name_in(parent));
+  if (!mkdtemp(&aside[0])) return "";
+  // A folder renamed onto the empty one mkdtemp made takes its place.
+  if (rename(path.c_str(), aside.c_str()) == 0) return aside;
+  rmdir(aside.c_str());
+  return "";
+}
+
+// Gives the folder at aside its name path again, unless something has that name. 0 or errno.
+int put_back(const std::string& aside, const std::string& path) {
+  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The volume or the kernel has no such rename: an empty folder takes the name, which fails when
+  // anything has it, and the rename then replaces that folder only while it is empty.
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  if (rename(aside.c_str(), path.c_str()) == 0) return 0;
+  const int why = errno;
+  rmdir(path.c_str());
+  return why;
+}
+
 std::string deleted_line(const std::string& folder, int code) {
   return code ? "WARNING: could not delete the partial copy " + log_text(folder) + ": " + std::to_string(code)
               : "Deleted the partial copy " + log_text(folder);
@@ -52,6 +102,11 @@
 
 std::string not_the_copy_line(const std::string& folder) {
   return "WARNING: " + log_text(folder) + " is no longer the partial copy this run made; what is there stays";
+}
+
+std::string left_aside_line(const std::string& folder, const std::string& aside, int why) {
+  return "WARNING: " + log_text(folder) + " was moved aside to be deleted and cannot go back under its name (error " +
+         std::to_string(why) + "); it is now " + log_text(aside) + "/";
 }
 
 }  // namespace
@@ -100,24 +155,16 @@
   }
   if (auto looked = partial_copy_looked_for_tests.load()) looked(folder);
   const std::string path = folder.substr(0, folder.size() - 1);
-  const size_t slash = path.rfind('/');
-  std::string aside = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".deleting-XXXXXX";
-  // A folder renamed onto the empty one mkdtemp made takes its place.
-  bool moved = false;
-  if (mkdtemp(&aside[0])) {
-    moved = rename(path.c_str(), aside.c_str()) == 0;
-    if (!moved) rmdir(aside.c_str());
-  }
+  const std::string aside = move_aside(path);
+  const bool moved = !aside.empty();
   if (auto aside_now = partial_copy_moved_aside_for_tests.load(); aside_now && moved) aside_now(aside + "/");
   // What was moved aside is deleted only while it is the folder made: one that took the name
   // between the check and the move goes back under its name, as does what cannot be deleted;
   // never over what has the name by then, which stays, the log saying where the other went.
   const int code = recursive_delete_folder_if(moved ? aside + "/" : folder, copy.made.copy);
-  if (code && moved && renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int why = errno;
-    shell_log_line_now("WARNING: " + log_text(folder) +
-                       " was moved aside to be deleted and cannot go back under its name (error " + std::to_string(why) +
-                       "); it is now " + log_text(aside) + "/");
+  if (code && moved) {
+    const int why = put_back(aside, path);
+    if (why) shell_log_line_now(left_aside_line(folder, aside, why));
   }
   shell_log_line_now(code == ESTALE ? not_the_copy_line(folder) : deleted_line(folder, code));
   if (code == 0) remove_new_copy_folders_above(folder, copy.made);
